When exactly one person is picked and that person comes after the eighth connection, the circle switcher's menu ticks no person entry, and "Pick people…" stays unticked too. The menu then gives no sign of whom the view is about.

A person picked alone should be listed and ticked even when they come later than the first eight, as one extra entry behind those. If the picked person is not among the connections, "Pick people…" should carry the tick wherever the menu offers it. Menus without such a pick should stay as they are.

The person part of the menu comes from a loop in `switcherEntries` that stops at the smaller of `kPeopleEntries`, which is 8, and the number of connections. Each entry is ticked when `in.picked` holds exactly one id and that id is the connection's own. The `pair-pick` entry below the loop is ticked when `in.picked.size() >= 2`. These two conditions are meant to complement each other, but they only do so if a person picked alone always has an entry in the loop, and the limit breaks that assumption.

Take connections with ids 1 to 10, groups on, and `in.picked` equal to {10}. The loop makes `pair-item-1` to `pair-item-8`, and none of them matches id 10. The picker then evaluates 1 >= 2 and stays unticked as well. The circle entries are probably unticked too, because a pick is meant to suppress their tick, so the menu shows no selection at all. This is an ordinary state to reach: the comment on `kPeopleEntries` itself sends the user to "Pick people…" for further connections, and nothing in `choose` or `pick` on the program's side requires two ids.

The smallest remedy is to tick the picker whenever no person entry is ticked. That is correct but weak for a known connection, because the user learns that somebody is picked and not who it is. An entry for the person says it directly and uses the same text and `w:` value as the others. Raising `kPeopleEntries` only moves the problem to a later position. Replacing the eighth entry keeps the menu's length, but it makes another person disappear depending on the pick, which is more confusing than one additional line.

So I put the choice of listed people into `_listedPeople`. It takes the first `kPeopleEntries` connections, and when exactly one id is picked, it searches the connections after those and appends the match. Because the search starts behind the entries already taken, a person among the first eight is not added a second time, and the first eight keep their order. With ids 1 to 10 and {10} picked, the result is ids 1 to 8 followed by 10. `pair-item-10` has the value `w:10` and is ticked, and the picker is not. With {3} picked, there are still eight person entries, `pair-item-3` is ticked, and nothing is appended.

One case remains that an extra entry cannot solve: the picked id may have no connection, for instance after the connection has ended. With the same ten connections and {99} picked, no entry can be built from a `Connection`, and today nothing among the people or on the picker is ticked. Here the picker is the right place for the tick, since it stands for every pick that the person entries do not express. I therefore record in `personTicked` whether the loop ticked anybody, and tick `pair-pick` when `in.picked` is not empty and `personTicked` is false.

That condition also keeps the present result for several people. With {3, 5} picked, the size test in the loop fails for every connection, `personTicked` stays false, and the picker is ticked as before. With an empty `in.picked` it stays unticked. The condition `people.size() > 1` is unchanged, so the picker is offered in the same situations as now.

Groups being off needs no extra handling. `people` is then an empty list, `_listedPeople` returns an empty list for it, and neither person entries nor the picker appear. The divider still goes above the first person, because the loop index still starts at 0 and the appended person comes last.

A test should use more than eight connections and pick one beyond the eighth. It should check that this person's entry follows the first eight, that it alone among the people is ticked, and that the picker is not. A second case should pick an id without a connection and expect the tick on `pair-pick`. A third should pick two people, one of them beyond the eighth, and expect eight person entries and a ticked picker.

@@ -23,7 +23,7 @@
 namespace {
 
 // Limits the people listed one by one; further connections are reached through the "Pick people…"
-// entry.
+// entry. A person picked alone is listed beyond the limit, see _listedPeople.
 constexpr int kPeopleEntries = 8;
 
 const QString kYourPeople = QStringLiteral("🌍 Your people");
@@ -41,6 +41,23 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The connections that get an entry of their own: the first kPeopleEntries and, behind them, a
+// person picked alone who comes later in the list. Without that one the menu would not show whom
+// the view is about.
+QList<Connection> _listedPeople(const QList<Connection>& people, const QList<qint64>& picked)
+{
+    QList<Connection> out = people.mid(0, kPeopleEntries);
+    if (picked.size() != 1)
+        return out;
+    for (qsizetype i = out.size(); i < people.size(); ++i) {
+        if (people[i].user.id == picked.front()) {
+            out.append(people[i]);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,11 +138,13 @@
     }
     // Without groups the list is empty, which drops both the person entries and the picker below.
     const QList<Connection> people = in.groups ? in.connections : QList<Connection>{};
-    for (int i = 0; i < std::min<int>(kPeopleEntries, int(people.size())); ++i) {
-        const Connection& c = people[i];
+    const QList<Connection> listed = _listedPeople(people, in.picked);
+    bool personTicked = false;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const Connection& c = listed[i];
         // The "w:" prefix keeps a user id apart from a circle id: user 42 gives "w:42", while
-        // circle 42 gives "42". The tick needs exactly one picked id; with two or more, "Pick
-        // people…" is ticked instead.
+        // circle 42 gives "42". The tick needs exactly one picked id; any pick that ticks nobody
+        // here ticks "Pick people…" instead.
         SwitcherEntry e{QStringLiteral("pair-item-%1").arg(c.user.id),
                         (c.partner ? QStringLiteral("❤️ With ") : QStringLiteral("👤 With ")) +
                             callName(c),
@@ -133,12 +152,14 @@
                         in.picked.size() == 1 && in.picked.front() == c.user.id};
         // One divider, above the first person, separates people from circles.
         e.dividerBefore = i == 0;
+        personTicked = personTicked || e.ticked;
         out.append(e);
     }
     // A single connection already has its own entry, so a picker would offer nothing more.
     if (people.size() > 1) {
+        // Ticked for several people, and for one person who is not among the connections.
         out.append({QStringLiteral("pair-pick"), QStringLiteral("Pick people…"),
-                    QStringLiteral("pick"), in.picked.size() >= 2});
+                    QStringLiteral("pick"), !in.picked.isEmpty() && !personTicked});
     }
     SwitcherEntry manage{QStringLiteral("circle-manage"), QStringLiteral("Manage circles…"),
                          QStringLiteral("manage"), false};
